Holding a direction on the keyboard or gamepad moves the button focus one step and then does nothing until the key is released and pressed again, so crossing a long list of buttons takes one press per button. A held arrow key, letter key, d-pad direction or left stick should keep moving the focus: again after half a second, then every eighth of a second, even while the game is paused. The newest pressed direction counts. Repeating should stop on release, confirm, cancel, pointer use, a screen change or disabling the navigator. Single presses must behave as they do today.

Update asks AnyDown about each of the four directions, and AnyDown reads only GetKeyDown and GetButtonDown. Those are true in the one frame where a key or pad button goes down. In every later frame of the same hold they are false, so a hold produces exactly one Move. Nothing in Update looks at whether the key is still held, and that is the whole cause.

Take a column of ten buttons with the focus on the first, and a player who holds DownArrow. Today the focus goes to the second button in the frame of the press and stays there however long the key is down. Reaching the tenth button takes nine separate presses. With the repeat, the focus reaches the second button on the press, the third after about 0.5 seconds and the fourth after about 0.625. The tenth comes at about 1.375 seconds, because the nine moves are one press plus eight repeats.

InputState already answers the question I need through GetKey and GetButton, which stay true while something is held. It keeps no record of how long, though, so the waiting time has to be stored by the navigator's own code. I use Time::unscaledDeltaTime for the countdown, since menus are often open while the time scale is zero, and a scaled clock would freeze the repeat in a pause menu. For the same reason Behaviour's InvokeRepeating does not suit this: its delays run in scaled seconds.

The class declaration stays as it is, so the countdown lives in a small list local to this source file, keyed by the ObjectId of the navigator that took the press. A single shared timer would be shorter, but two enabled navigators both react to a press today, and with one timer they would both count it down and steal each other's repeats. With one entry per navigator each has its own countdown. StopRepeat also drops entries whose owner no longer resolves, so a navigator that goes away mid-hold leaves at most a stale entry that the next call clears. An id carries a generation, so a later object in the same slot cannot inherit it.

I make the list a plain namespace-level variable instead of a function-local static. OnDisable touches it, and a function-local static created on the first key press could be destroyed before a world that was created earlier and is torn down at exit. A variable set up before main avoids that order problem for worlds created at run time.

The press test and the hold test must agree on which inputs belong to a direction. Writing the four pairs of keys and buttons out twice would invite them to drift apart, so I put them in one table, kMoveInputs, with IsDown and IsHeld beside the data. The order stays up, down, left, right, so two directions pressed in the same frame still cause the same two moves in the same order. A repeat entry only needs to point at its row in the table.

When several directions are held, the newest press takes over the repeat, because StartRepeat replaces the navigator's entry. If that newest key is released while an older one is still down, the repeat ends and does not fall back to the older direction. Falling back would make the focus set off in a direction the player pressed some time ago. A key that goes down and up within one frame still moves once, and its entry is dropped in the next frame because IsHeld is false by then.

After a repeat fires I set the wait back to the full interval and do not carry over the overshoot. The cost is a slightly slower rate when frames do not divide evenly: at 60 frames per second a step takes 8 frames, about 0.133 seconds instead of 0.125. In return, one Update makes at most one repeated move, and a two-second hitch does not leave a debt of moves that then fire in a burst. For a focus frame that the player follows by eye, that is the better trade.

Confirm needs care. If a repeat came due in the same frame as Return and ran first, the focus would step on and Submit would press a button the player had not yet seen framed. So I read confirm and cancel before the moves, and no repeat runs in a frame that has either. A fresh direction press in that frame still moves first, exactly as now. Submit ends the repeat before it sends the pointer events, since the click handlers may change the screen, and because this happens inside Submit it also covers scripts that call it. The cancel key ends the repeat just before it calls Cancel.

A pointer event hides the frame today. Move makes the frame visible again, as the header's description of the first navigation key implies, so a running repeat would bring it back right after the mouse or a finger hid it. The pointer branch therefore ends the repeat too. It runs before the direction presses, so a key pressed in the same frame as a mouse movement still moves and begins a new hold.

Screen changes are the other trap. LateUpdate gives the focus to the new screen's starting button when the old one can no longer hold it. If the repeat survived that, a player still holding Down would be carried away from the starting button without having pressed anything on the new screen, so I stop it there. The view may also change earlier in the same frame, before this navigator's Update. Move focuses the starting button when nothing has the focus, which would hide the change from LateUpdate. For that reason a due repeat moves only while CanFocus still accepts the current focus; otherwise it is left to LateUpdate, which ends it.

At the end of a row or column, Move finds nothing further that way and returns false, so a held key simply leaves the focus on the last button. I see no reason to wrap around, as that would change what a single press does. OnDisable also ends the repeat, so a navigator that is switched off and on again during a hold waits for a new press. When the window loses focus, InputState's ReleaseAll raises everything that was held, and the next Update finds IsHeld false and drops the entry.

For callers, Move, Submit and Focus keep their results, and single presses act in the same frame as before. The visible difference is that a script or test which queues a key down and never releases it will see a second move once 0.5 seconds of unscaled time have passed. At 60 frames per second that is about 30 frames, so a test that steps only a few frames after a press should not notice. The two times are fixed constants in the file, since making them adjustable would mean new public members on the class.

A test should use a column of at least four buttons and a fixed unscaled frame of 0.0625 seconds. Holding DownArrow must give one move at the press, none in the next seven frames, one in the eighth, and then one every second frame. It should also check that releasing the key stops the movement and that a time scale of zero changes nothing. Another case should press Return in the very frame a repeat is due and find that the framed button was clicked. Further cases should hold a key through a screen change, a pointer event and a disable, and expect the focus to stay put until a new press.

@@ -19,6 +19,10 @@
 // mouse and the named controls.
 constexpr int kNavigatorPointer = (1 << 24) - 7;
 constexpr int kFrameSortingOrder = 1000;  // above every screen of the game
+// A held direction moves the focus again after the delay, then once per interval. Unscaled
+// seconds, so menus over a paused game repeat too.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.125f;
 
 bool AnyDown(const InputState& s, std::initializer_list<KeyCode> keys,
              std::initializer_list<GamepadButton> buttons) {
@@ -27,6 +31,76 @@
     for (GamepadButton b : buttons)
         if (s.GetButtonDown(b)) return true;
     return false;
+}
+
+// One direction of the focus and everything that moves it that way.
+struct MoveInput {
+    Vector2 direction;
+    KeyCode arrow, letter;
+    GamepadButton dpad, stick;
+
+    bool IsDown(const InputState& s) const {
+        return AnyDown(s, {arrow, letter}, {dpad, stick});
+    }
+    bool IsHeld(const InputState& s) const {
+        return s.GetKey(arrow) || s.GetKey(letter) || s.GetButton(dpad) || s.GetButton(stick);
+    }
+};
+constexpr MoveInput kMoveInputs[] = {
+    {{0, 1}, KeyCode::UpArrow, KeyCode::W, GamepadButton::DpadUp, GamepadButton::LeftStickUp},
+    {{0, -1},
+     KeyCode::DownArrow,
+     KeyCode::S,
+     GamepadButton::DpadDown,
+     GamepadButton::LeftStickDown},
+    {{-1, 0},
+     KeyCode::LeftArrow,
+     KeyCode::A,
+     GamepadButton::DpadLeft,
+     GamepadButton::LeftStickLeft},
+    {{1, 0},
+     KeyCode::RightArrow,
+     KeyCode::D,
+     GamepadButton::DpadRight,
+     GamepadButton::LeftStickRight},
+};
+
+// The direction a navigator keeps moving in while it is held.
+struct MoveRepeat {
+    ObjectId owner;
+    const MoveInput* input;  // into kMoveInputs
+    float wait;              // unscaled seconds until the next move
+};
+// At most one per navigator, and only from a press until its release or StopRepeat.
+std::vector<MoveRepeat> moveRepeats;
+
+// Also forgets navigators that are gone.
+void StopRepeat(ObjectId owner) {
+    std::erase_if(moveRepeats, [&](const MoveRepeat& r) {
+        return r.owner == owner || !Object::Resolve(r.owner);
+    });
+}
+
+// The newest press takes over from a direction held before it.
+void StartRepeat(ObjectId owner, const MoveInput& input) {
+    StopRepeat(owner);
+    moveRepeats.push_back({owner, &input, kRepeatDelay});
+}
+
+// Counts this frame towards the owner's repeat: the input to move by again now, or null.
+const MoveInput* DueRepeat(ObjectId owner, const InputState& s) {
+    const auto it = std::find_if(moveRepeats.begin(), moveRepeats.end(),
+                                 [&](const MoveRepeat& r) { return r.owner == owner; });
+    if (it == moveRepeats.end()) return nullptr;
+    if (!it->input->IsHeld(s)) {
+        moveRepeats.erase(it);
+        return nullptr;
+    }
+    it->wait -= Time::unscaledDeltaTime();
+    if (it->wait > 0) return nullptr;
+    // The full interval again: a long frame gives one move, not a burst of them.
+    it->wait = kRepeatInterval;
+    return it->input;
 }
 }  // namespace
 
@@ -116,6 +190,8 @@
     UiSystem* ui = UiSystem::Find(gameObject()->world());
     Vector2 c;
     if (!ui || !CanFocus(b) || !Centre(b, c)) return false;
+    // Before the click, whose handlers may change the screen.
+    StopRepeat(id());
     ui->HandlePointer(kNavigatorPointer, PointerPhase::Down, c);
     ui->HandlePointer(kNavigatorPointer, PointerPhase::Up, c);
     return true;
@@ -125,21 +201,39 @@
     InputSystem* input = InputSystem::active();
     if (!input) return;
     const InputState& s = input->state();
-    if (!s.pointerEvents().empty()) frameVisible_ = false;
+    if (!s.pointerEvents().empty()) {
+        frameVisible_ = false;
+        // A key still held must not bring the frame back.
+        StopRepeat(id());
+    }
     using K = KeyCode;
     using G = GamepadButton;
-    if (AnyDown(s, {K::UpArrow, K::W}, {G::DpadUp, G::LeftStickUp})) Move({0, 1});
-    if (AnyDown(s, {K::DownArrow, K::S}, {G::DpadDown, G::LeftStickDown})) Move({0, -1});
-    if (AnyDown(s, {K::LeftArrow, K::A}, {G::DpadLeft, G::LeftStickLeft})) Move({-1, 0});
-    if (AnyDown(s, {K::RightArrow, K::D}, {G::DpadRight, G::LeftStickRight})) Move({1, 0});
-    if (AnyDown(s, {K::Return, K::Space}, {G::A})) {
+    const bool confirm = AnyDown(s, {K::Return, K::Space}, {G::A});
+    const bool cancel = AnyDown(s, {K::Escape}, {G::B, G::Back});
+    bool pressed = false;
+    for (const MoveInput& m : kMoveInputs) {
+        if (!m.IsDown(s)) continue;
+        pressed = true;
+        StartRepeat(id(), m);
+        Move(m.direction);
+    }
+    // No repeat in the frame of a confirm, which is meant for the button framed until now. When
+    // the focused button has gone away, LateUpdate finds the next one and ends the repeat.
+    if (!pressed && !confirm && !cancel) {
+        const MoveInput* again = DueRepeat(id(), s);
+        if (again && CanFocus(focus_.get())) Move(again->direction);
+    }
+    if (confirm) {
         // The first press only shows where the focus is, so it never clicks blindly.
         if (!frameVisible_ || !CanFocus(focus_.get()))
             Move({0, 0});
         else
             Submit();
     }
-    if (AnyDown(s, {K::Escape}, {G::B, G::Back})) Cancel();
+    if (cancel) {
+        StopRepeat(id());
+        Cancel();
+    }
 }
 
 void UiNavigator::EnsureFrame() {
@@ -182,11 +276,16 @@
 void UiNavigator::LateUpdate() {
     // A press that changed the screen took the focused button away: the focus moves on to the
     // new screen's starting button, so the next key acts there at once.
-    if (frameVisible_ && !CanFocus(focus_.get())) Focus(Starting());
+    if (frameVisible_ && !CanFocus(focus_.get())) {
+        // A direction still held was meant for the old screen; this one waits for a new press.
+        StopRepeat(id());
+        Focus(Starting());
+    }
     PlaceFrame();
 }
 
 void UiNavigator::OnDisable() {
+    StopRepeat(id());
     if (GameObject* f = frame_.get()) f->SetActive(false);
 }
 
